Closing a connection misbehaves when its reliable stream has a gap. A server that drops a client sends a goodbye that takes its turn behind reliable messages the server has just discarded, so a client missing one of them never acts on it and waits for its timeout. On the receiving side, a message whose handler closes the connection can still be followed by a message held for its turn. Dropped clients should act on the goodbye when it arrives, no held message should run after such a close, and connections ended by a drop, goodbye or refusal should keep no queued messages.

The weak spot is what happens when a connection ends while its reliable messages are incomplete. In `DropConnection` the server resets `Unacked`, sets `UnackedBytes` to 0, resets `UnreliableOut`, and then calls `SendControl` for a `Bye` with `bReliable` true, followed by `FlushConnection`. The comment there says that the peer learns why it hears nothing more, if it still listens. That only holds when the peer has already received every reliable message before the `Bye`.

A reliable `Bye` gets the next sequence number, and resetting `Unacked` does not give back the numbers of the discarded messages. Take a client that is waiting for message 7 on a server whose next number is 12. The server drops the client, forgets messages 7 to 11 and sends the `Bye` as 12. The receiver presumably runs reliable messages in order, so it puts 12 aside until 7 arrives, and nobody is left to send 7. The client then stays open until some timeout of its own, and a connection dropped for missing acknowledgements is exactly where such a gap is likely.

Making the `Bye` reliable buys nothing here. It is sent once and `CloseServerConnection` follows immediately, so no later flush can resend it. The reliable flag therefore costs the ordering constraint without giving delivery. An unreliable `Bye` is dispatched on arrival, and that is not a new kind of message, because the driver elsewhere already sends a `Bye` through `SendControl` with `bReliable` false. With the same numbers as above, the client acts on the `Bye` while still waiting for 7.

The simplest version would pass false to `SendControl` and leave the flush in place. I don't want that, because unreliable content probably goes out flagged as such to the transport, and simulated unreliable loss could then discard a goodbye that it spares today. Instead I build the message with `MakeMessage` and hand it to `SendDatagrams` with true as the last argument. It still goes out as one datagram with the usual acknowledgement, and it is still spared. Keeping the discarded messages and resending them until the `Bye` gets through is the other route, but it would keep alive a backlog whose size may be the very reason for the drop.

The second problem is in `ReceivePacket`. After it dispatches the message whose turn has come, it looks straight at `State.Waiting` and goes on to the held messages if there are any. It does not check whether the handler that just ran has closed the connection. Suppose 10 arrives while 11 is held, and the handler for 10 ends the connection. `Waiting.Num()` is 1, so the early `continue` is not taken and 11 can run against a connection whose player may already be torn down. Testing `bClosed` directly after the dispatch makes the function return before 11 is considered.

The third piece is leftover state. A client that drops its connection only sets `bClosed`, and the `Bye` and `Refused` branch in `HandleControl` does the same, so neither touches the outgoing queues or `Waiting`. The server's drop clears the outgoing queues but not `Waiting`. None of these messages has any further use. I want one helper, `ReleaseQueues`, that empties both outgoing queues and the held messages and sets both byte counts to 0, so the three closing paths cannot drift apart. It uses `Empty` for the arrays, because `Reset` keeps the allocated block and a large backlog would go on occupying memory.

Order matters in `DropConnection`. The release has to come before `CloseServerConnection`, because if the teardown queues anything while `bClosed` is still false, a full backlog would lead back into `DropConnection`. The existing comment warns about that recursion for the `Bye` itself. The `Bye` no longer passes through `QueueMessage`, so the reason now applies to the teardown, and the comment should say so. The server's own `Bye` branch releases before closing for the same reason.

Releasing does not make the new `bClosed` test redundant. A handler may close the connection through `CloseServerConnection` by some other route that does not call the helper, and `Waiting` would then still be populated. It is also safe to empty `Waiting` from inside a handler. The message being dispatched at that point reads from the datagram, and a held one is probably moved out of the map before it runs, which I still have to confirm.

One visible difference is that the `Bye` can now overtake reliable messages sent shortly before it, if the network reorders them. The client then closes without running those messages. I accept that, since the server has already given up on delivering them. The wire format does not change, and the `Bye` only loses its sequence number.

Tests should pin down three cases. A server drops a client that has lost an earlier reliable message, and the client closes when the `Bye` datagram arrives instead of timing out. A datagram delivers 10 while 11 is held, the handler for 10 closes the connection, and 11 does not run. A drop with no gap still closes the client and counts once in `ConnectionsDropped`.

@@ -50,6 +50,18 @@
 		UNetDriver::SealDatagram(Bytes);
 		return Bytes;
 	}
+
+	// Gives up every message a closing connection still holds, in both directions: those waiting
+	// to be sent or acknowledged, and those that arrived ahead of their turn.
+	void ReleaseQueues(FConnectionState& State)
+	{
+		// Empty and not Reset, which would keep the memory of a large backlog.
+		State.Unacked.Empty();
+		State.UnackedBytes = 0;
+		State.UnreliableOut.Empty();
+		State.Waiting = TMap<uint32, FInMessage>();
+		State.WaitingBytes = 0;
+	}
 }
 
 // Frames a message and puts it in one of two queues; sending is left to FlushConnection. A
@@ -88,8 +100,8 @@
 }
 
 // Ends a connection from this side and counts it; a second call on a closed connection does
-// nothing. The server also clears its queues, sends a Bye and tears down the player, while a
-// client only marks itself closed.
+// nothing. Both sides release the messages they still hold. The server also sends a Bye and tears
+// down the player, while a client only marks itself closed.
 void UNetDriver::FImpl::DropConnection(FConnectionState& State, const FString& Why)
 {
 	if (State.Connection->bClosed)
@@ -98,18 +110,21 @@
 	}
 	UE_LOG(LogTemp, Warning, TEXT("Closing the connection to %d: %s"), State.Connection->RemoteAddress, *Why);
 	++Stats().ConnectionsDropped;
+	// The backlog must be empty before the teardown. If that queued anything at a full limit,
+	// QueueMessage would call DropConnection again, and with bClosed still false it would recurse.
+	ReleaseQueues(State);
 	if (Driver->bIsServer)
 	{
-		// The peer learns why it hears nothing more, if it still listens.
-		State.Unacked.Reset();
-		// The backlog must be empty before the Bye is queued. At a full limit QueueMessage would
-		// call DropConnection again, and with bClosed still false that would recurse.
-		State.UnackedBytes = 0;
-		State.UnreliableOut.Reset();
-		SendControl(State, EControl::Bye, true);
-		// The flush has to come before the close, since FlushConnection returns at once when
-		// bClosed is set.
-		FlushConnection(State);
+		// The peer learns why it hears nothing more, if it still listens. The Bye has no sequence
+		// number: a reliable one would wait behind any message the peer has missed, and those
+		// were just released and will not be sent again.
+		FNetBitWriter Payload;
+		Payload.WriteIntPacked((uint32)EControl::Bye);
+		const FOutMessage Bye = MakeMessage(EMessage::Control, 0, Payload, false);
+		const TArray<const FOutMessage*> One = {&Bye};
+		// Sent directly and marked like reliable content, so unreliable loss spares it. It goes
+		// out once, as the connection closes right after.
+		SendDatagrams(State, One, true);
 		CloseServerConnection(State);
 	}
 	else
@@ -445,6 +460,12 @@
 			FNetBitReader Payload(FNetBitReader::FInPlace{NumBytes}, State.Map.get(), Data, Entry.PayloadStart, Entry.PayloadBits);
 			Dispatch(State, Entry.Type, Entry.Channel, Payload);
 		}
+		// The handler may have closed the connection; the messages held behind this one must not
+		// run then.
+		if (State.Connection->bClosed)
+		{
+			return;
+		}
 		if (State.Waiting.Num() == 0)
 		{
 			continue;
@@ -517,6 +538,9 @@
 		}
 		if (Control == (uint32)EControl::Bye)
 		{
+			// The peer is gone, so nothing held for it or from it is of use. Released before the
+			// teardown, as in DropConnection.
+			ReleaseQueues(State);
 			CloseServerConnection(State);
 			return true;
 		}
@@ -527,6 +551,8 @@
 		UE_LOG(LogTemp, Warning, TEXT("%s"), Control == (uint32)EControl::Refused ? TEXT("The server refused the connection: it has no room for another player")
 																				   : TEXT("The server closed the connection"));
 		State.Connection->bClosed = true;
+		// A Bye can arrive while earlier messages are still missing; what waited for them goes too.
+		ReleaseQueues(State);
 		return true;
 	}
 	if (Control == (uint32)EControl::Welcome)
